ReadFirstLine and WriteTextFileOnce report file failures poorly. Their EInOutError carries only an English sentence, so the window layer gets no fault, path or system error code to word for the user. A read that fails after the open returns the text so far as if it were the whole line. A failed write leaves a cut-off file, which later calls accept as finished. Failures should carry those details with today's message texts, failed reads should throw, and failed writes should leave no partial file. Files that vanish or appear just after the existence check should count as missing or existing.

EInOutError has two constructors. One takes a finished message, and the other takes a FileFault, the path and the platform's error code. The window layer is meant to word the problem in the user's language from those three values, with the message as an English fallback. ReadFirstLine and WriteTextFileOnce both use the message-only form, so the fault stays Unspecified, the path stays empty and the code stays 0. The information exists at the moment of failure and is thrown away there.

The second problem is in the read loop. Its condition is ReadFile succeeding and got being greater than 0, so a refused read and the end of the file leave the loop in the same way. The declared contract says that the routine throws when the file exists but cannot be read, and only the open honours that today. Take a file of 700 bytes without a line break whose second read fails. The present loop appends the first 512 bytes and returns them as the first line. If the first read fails, the caller gets empty text, exactly as for an empty file.

The third problem is the worst one, because it lasts. WriteTextFileOnce creates the file, calls WriteFile once and throws if the call fails or written differs from text.size(). The created file stays on disk. Suppose the text is "ABCDEF" and the disk takes only 4 bytes. The caller gets the exception, but a file holding "ABCD" remains. The next call finds that file through FileExists and returns at once, so the text is not repaired, and ReadFirstLine then returns "ABCD".

For the errors I switch to the structured constructor and choose the faults so that the messages do not move. FileFault::Read produces "cannot be read", Create produces "cannot be created" and Write produces "cannot be written", each after the quoted path, which matches the present texts. A failed open could arguably be FileFault::Open, but that would turn the fallback into "cannot be opened". I stay with Read, since the error code already tells a sharing violation from a failed transfer.

The error code has to be taken immediately after the failing call, because a later platform call can overwrite it. Evaluating GetLastError inside the throw expression is probably fine in practice, but the runtime may allocate the exception object first. I therefore store the code in a local variable before the throw. For creation, NewFile records it in its constructor, directly after CreateFileA, so the second FileExists check cannot disturb it.

For reading, I put the ReadFile call into a small helper, ReadPiece. It returns true while bytes arrive, returns false at the end of the file, and throws with the fault, path and code when the platform refuses. The loop body that looks for CR or LF stays as it is. In the 700-byte example the second call now throws instead of ending the loop. If a line break sits within the first 512 bytes, the function still returns before it asks for a second piece, so a fault further into the file does not matter to that caller.

For writing, I need the cleanup to happen on each way out after a successful create. A DeleteFileA call before the throw would work, but it must come after the handle is closed, so the ScopedFile would need a reset() call first. A small class states the rule better. NewFile owns the handle and the path, and its destructor closes the handle and then deletes the file unless Write has finished. Because it creates with CREATE_NEW and returns early when it holds no handle, it deletes only a file that it made itself.

I also consider writing to a temporary name and renaming it at the end. That would cover a process that dies in the middle of a write, which the destructor cannot do. However, it needs a second name in the same folder, a rule for leftovers of that name, and a longer path that may exceed the limit where the real one fits. The failure I can see in this code is a refused write with the process still running, and deleting the file answers that with less machinery.

A short write deserves care as well. Today a WriteFile that succeeds with too few bytes throws at once, and no error code belongs to that case. NewFile::Write goes on with the rest instead. In the "ABCDEF" example it asks for the remaining 2 bytes. If the disk is full, that call probably fails with ERROR_DISK_FULL, which is the reason the user needs. If the second call succeeds, the file is complete and there is nothing to report. A call that succeeds with 0 bytes written throws with code 0, so the loop cannot spin.

Empty text remains valid. The write loop does not run when text.size() is 0, complete_ becomes true and the destructor keeps the new, empty file. This matches what the single WriteFile call of 0 bytes gives now. The flag is set only after the loop, so an exception from any pass leaves it false and the file is deleted during unwinding. The exception already holds its own copy of the code by then, so the deletion cannot change it.

Both routines also have a gap between FileExists and CreateFileA. If the file disappears in that gap, ReadFirstLine throws today, although a missing file is supposed to give empty text. With the code at hand I can treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. Other codes still throw. A file held open exclusively by another program gives ERROR_SHARING_VIOLATION, so that case remains an error and now says why.

The opposite race concerns WriteTextFileOnce. When another process creates the file first, CREATE_NEW refuses and the present code throws, even though the routine promises to do nothing for an existing file. I return quietly if the code is ERROR_FILE_EXISTS and FileExists now confirms a file. The second check matters because a folder of the same name can probably produce the same code. FileExists answers false for a folder, so that case keeps throwing "cannot be created".

The signatures stay the same, and code that catches EInOutError or reads its text keeps working. What a caller can notice is that Fault, Path and SystemError are now filled in, that a failed read throws, and that a failed write can be retried because the file is gone. The comments above both routines describe the old outcomes for failed reads, late-appearing files and short writes, so they have to change with the code. The summary at the top should mention the error details and the cleanup too.

Tests should pin the fault, path and code as well as the unchanged message. Opening a file with share mode 0 and then calling ReadFirstLine should give Read and ERROR_SHARING_VIOLATION. Locking the bytes from 512 onwards in a 700-byte file should make the second read throw, though it needs checking that the test platform enforces such locks. WriteTextFileOnce on a folder's name should still throw with Create, and empty text should still make an empty file. A refused write is harder to arrange and probably needs a very small volume.

@@ -4,7 +4,9 @@
  * shell opening and text case. DataFolder builds on ReadRegString and ProgramFolder.
  * PrepareDataFolder and MigrateDataFiles build on DataFolder, FileExists and DeleteFolderTree,
  * which walks a tree through ForEachItem and DeleteTreeBelow. Long walks call
- * ProcessPendingMessages, so window message handlers can run in the middle of a deletion. Registry
+ * ProcessPendingMessages, so window message handlers can run in the middle of a deletion.
+ * ReadFirstLine and WriteTextFileOnce throw EInOutError with the fault, the path and the platform's
+ * error code; NewFile deletes a file again when its text could not be written in full. Registry
  * writes and deletes first ask the hook set by SetRegistryWriteDenialForTests, which is the only
  * state the file keeps.
  */
@@ -40,6 +42,12 @@
 std::string WithBackslash(std::string path) {
     if (path.empty() || path.back() != '\\') path += '\\';
     return path;
+}
+
+// The two codes by which the platform says that a path leads to no file: the name itself is absent,
+// or a folder above it is.
+bool MeansNoFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Asks the test hook only when one is set; with none, every write goes ahead.
@@ -106,6 +114,61 @@
     return ClearReadOnly(folder) && RemoveDirectoryA(folder.c_str());
 }
 
+// Reads the next piece of the file into the buffer; false at the end of the file. A refused read
+// throws, so it is not mistaken for the end.
+bool ReadPiece(HANDLE file, const std::string& path, char* buffer, DWORD size, DWORD* got) {
+    if (!ReadFile(file, buffer, size, got, nullptr)) {
+        // Saved before the throw, which may itself call the platform.
+        const DWORD error = GetLastError();
+        throw EInOutError(FileFault::Read, path, error);
+    }
+    return *got > 0;
+}
+
+// A file made here and not finished yet. Unless Write has stored the whole text, the destructor
+// deletes the file, so a failed write leaves no cut-off file that later passes for a finished one.
+class NewFile {
+public:
+    // CREATE_NEW refuses an existing file, so the destructor can only delete a file made here.
+    explicit NewFile(const std::string& path)
+        : path_(path),
+          file_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          createError_(file_ ? ERROR_SUCCESS : GetLastError()) {}
+    ~NewFile() {
+        if (!file_) return;
+        // The file is open without sharing, so it must be closed before it can be deleted.
+        file_.reset();
+        if (!complete_) DeleteFileA(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool Created() const { return file_.valid(); }
+    // The platform's code for a refused creation, ERROR_SUCCESS when the file was made.
+    DWORD CreateError() const { return createError_; }
+
+    // After a short write the rest is tried again, so a full disk shows as a failed call with its
+    // code. A call that succeeds without taking a byte throws with code 0 instead of looping.
+    void Write(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            DWORD written = 0;
+            const DWORD rest = static_cast<DWORD>(text.size() - done);
+            const DWORD error =
+                WriteFile(file_.get(), text.data() + done, rest, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+            if (error != ERROR_SUCCESS || written == 0) throw EInOutError(FileFault::Write, path_, error);
+            done += written;
+        }
+        complete_ = true;
+    }
+
+private:
+    std::string path_;
+    ScopedFile file_;
+    DWORD createError_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 // GetModuleFileNameA returns the buffer size when it cut the path short, so the buffer doubles
@@ -208,17 +271,22 @@
 }
 
 // Reads in 512-byte pieces and stops at the first CR or LF, so a file without a line break gives
-// all its bytes. The sharing mode lets the file stay open for writing elsewhere. A failed read
-// after the open ends the loop and returns what was read so far.
+// all its bytes. The sharing mode lets the file stay open for writing elsewhere. A file that goes
+// away between the check and the open counts as missing. A failed read after the open throws, so
+// the text read before it is not taken for the whole line.
 std::string ReadFirstLine(const std::string& path) {
     if (!FileExists(path)) return std::string();
     ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw EInOutError("\"" + path + "\" cannot be read");
+    if (!file) {
+        const DWORD error = GetLastError();
+        if (MeansNoFile(error)) return std::string();
+        throw EInOutError(FileFault::Read, path, error);
+    }
     std::string line;
     char buffer[512];
     DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (ReadPiece(file.get(), path, buffer, sizeof buffer, &got)) {
         for (DWORD i = 0; i < got; ++i) {
             if (buffer[i] == '\r' || buffer[i] == '\n') return line;
             line += buffer[i];
@@ -227,17 +295,18 @@
     return line;
 }
 
-// CREATE_NEW refuses an existing file, so a file that appears between the check and the create
-// throws. A short write throws as well.
+// A file that appears between the check and the create is left alone, like one that was there from
+// the start. When the text cannot be written in full, the new file is deleted and the error thrown,
+// so the next call tries again.
 void WriteTextFileOnce(const std::string& path, const std::string& text) {
     if (FileExists(path)) return;
-    ScopedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw EInOutError("\"" + path + "\" cannot be created");
-    DWORD written = 0;
-    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
-        throw EInOutError("\"" + path + "\" cannot be written");
-    }
+    NewFile file(path);
+    if (!file.Created()) {
+        // The code alone may also stand for a folder of that name, which is still an error.
+        if (file.CreateError() == ERROR_FILE_EXISTS && FileExists(path)) return;
+        throw EInOutError(FileFault::Create, path, file.CreateError());
+    }
+    file.Write(text);
 }
 
 // Asks for the size first, then reads into a buffer one byte larger, so text stored without its
